CAESCoder uses the processor's AES instructions only on x86-64. A build for 64-bit Arm always takes the library cipher, even on processors that have their own AES instructions. There the automatic engine brings nothing, and comparing it with the library engine compares one path with itself.

GCC builds for little-endian 64-bit Arm Linux should use the processor's AES instructions when the running processor reports them, and keep the library cipher when it does not. Coded bytes and counters must be identical to today's for 128-, 192- and 256-bit keys, and x86-64 must behave as before.

The choice is made at the top of the file, by the preprocessor. If the target is x86-64 and the compiler defines `__GNUC__`, `AES_NATIVE` is 1 and `immintrin.h` comes in. Any other target gets `AES_NATIVE` 0. On Arm the instruction path is therefore not even compiled, whatever the processor can do. The class promises more than that, because its header says that a processor with the AES instructions makes, encrypts and XORs the counter blocks in registers.

The cost falls mostly on short bodies. The instruction path needs only a few operations per block, while a call through a general cipher interface has a fixed price whatever the length. I have no timings for this, so I treat the gain as likely, and the existing packet benchmark is the place to confirm it. There is also a gain in checking. The header says that tests compare the automatic engine with the library engine, and on Arm both currently end in the same library code.

The obstacle is that `CtrNative` mixes two things. One is the counter mode itself: make counters, encrypt eight at a time, XOR, then finish the tail block by block. The other is the x86 spelling of each step, with `__m128i`, `_mm_aesenc_si128` and the like written into the loops. Only the second part depends on the processor. The key expansion is already nearly portable, since its one processor-specific step is `SubWord`.

The quickest solution would be a second `CtrNative` for Arm beside the present one. I decide against it, because the tail handling and the counter stepping would then exist twice, and a later correction could reach one copy and miss the other. Instead I put a thin layer under the loop: a block type `AesBlock`, the helpers `LoadBlock`, `StoreBlock`, `XorBlocks` and `CounterBlock`, and `EncryptBlocks`, which runs the whole cipher on a small array of blocks. Each instruction set supplies these together with `ProcessorHasAes` and `SubWord`.

The layer must sit at the level of the whole cipher, not of a single round, because the two instruction sets divide the rounds differently. On x86, `_mm_aesenc_si128` adds the round key at the end of its round, so the counter block is XORed with `k[0]` first. On Arm, `vaeseq_u8` adds the key at the start, then applies the S-box and the row shift, and `vaesmcq_u8` mixes the columns separately. Imitating the x86 round on Arm would take a zero key and one additional XOR per round, which is wasted work.

With a 128-bit key, `Rounds` is 10. The x86 form XORs `k[0]`, runs `_mm_aesenc_si128` with `k[1]` to `k[9]`, and finishes with `_mm_aesenclast_si128` and `k[10]`. The Arm form runs nine pairs of `vaeseq_u8` and `vaesmcq_u8` with `k[0]` to `k[8]`, then `vaeseq_u8` with `k[9]`, and finally XORs `k[10]`. Both use eleven keys in the same order and mix the columns nine times, so they compute the same function. The same loop bounds cover 12 and 14 rounds.

Because the first XOR belongs to the cipher, it moves out of the `next` lambda and into the x86 `EncryptBlocks`. The lambda then returns the plain counter block. If it kept the XOR, the Arm path would add `k[0]` twice and cancel it. On x86 the sequence of operations for each block stays the same: counter, `k[0]`, middle rounds, last round, XOR with the data.

`SubWord` needs some care on Arm, which has no counterpart to `_mm_aeskeygenassist_si128`. `vaeseq_u8` provides the S-box but also shifts the rows. If the word is copied into all four columns, every row holds four equal bytes and the shift changes nothing. For `x` equal to 0x53, the low byte becomes 0xED and the three zero bytes become 0x63, so the result is 0x636363ED, which is also what the x86 version gives.

Byte order decides which Arm targets qualify. `ExpandKey` keeps each word as it lies in memory with its first byte lowest, and `CounterBlock` puts the low half into bytes 0 to 7 by relying on the register layout. Both hold on a little-endian host, so I test `__AARCH64EL__`, which excludes big-endian Arm. For `low` at its maximum and `high` at 0, the first block still has eight 0xFF bytes followed by zeros. `Step` then makes the next one from `low` 0 and `high` 1, exactly as it does now.

Detection has to happen at run time, because the AES instructions are optional in the 64-bit Arm architecture and some common boards lack them. Linux reports them through `getauxval(AT_HWCAP)` and the `HWCAP_AES` bit, so the new branch requires `__linux__`. `ProcessorHasAes` keeps its name and signature. The code that selects the engine probably needs nothing further, since it should already fall back to the library when that function returns false.

I limit the Arm branch to GCC. The functions are compiled for AES with a `target("+crypto")` attribute while the rest of the program stays at the baseline, and that relies on `arm_neon.h` offering the intrinsics per function. Clang releases differ on this, and a build that breaks on some of them is worse than one that keeps the library cipher. The file already excludes Clang from `AES_WIDEST_VECTORS`, so a condition of this kind is nothing new here.

Splitting the loop into helpers could hurt x86 if the compiler left them as calls, because the eight blocks would then go through memory. I mark the small helpers and `EncryptBlocks` as always inlined to prevent that. `LoadBlock` uses the unaligned load for the round keys too, where the present code uses the aligned one. The value loaded is the same, and one load helper then serves both keys and data.

The tail keeps its behaviour. For a 40-byte body the eight-block loop does not run, because 40 is below 128. The single-block loop runs at offsets 0, 16 and 32. The first two steps XOR full blocks, and the third stores the key stream in `stream` and XORs only the remaining 8 bytes through `XorInto`. Nothing past the body is read or written, today or afterwards. A single block is passed as an array of one, so that it uses the same `EncryptBlocks` as the wide loop.

A test should pin down that the automatic and the library engine give equal bytes and equal counters for all three key lengths. Useful lengths lie around 16 and 128 bytes, for example 1, 15, 16, 17, 127, 128, 129 and 40, with starting counters that wrap inside a group of eight. The published AES vectors matter as well, because they check the key expansion independently of the library. These checks need no Arm-specific code, but they must run on an Arm machine whose processor has the instructions before the new branch can count as tested.

@@ -9,6 +9,13 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define AES_NATIVE 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// 64-bit Arm, little-endian only: the key words and the counter halves are
+// used as they lie in memory. Not with Clang: whether its arm_neon.h has the
+// AES intrinsics for single functions depends on the release.
+#define AES_NATIVE 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #else
 #define AES_NATIVE 0
 #endif
@@ -81,7 +88,18 @@
 
 #if AES_NATIVE
 
+// What the counter mode needs from the processor, once per instruction set:
+// a 16-byte block in a register (AesBlock) with its load, store and XOR, the
+// check for the AES instructions, the S-box on a word, and the cipher on
+// several blocks side by side. The block helpers are always inlined, so the
+// blocks can stay in registers from one to the next.
+#define AES_INLINE __attribute__((always_inline)) inline
+
+#if defined(__x86_64__)
+
 #define AES_INSTRUCTIONS __attribute__((target("aes")))
+
+using AesBlock = __m128i;
 
 bool ProcessorHasAes()
 {
@@ -97,6 +115,104 @@
     const __m128i r = _mm_aeskeygenassist_si128(_mm_set_epi32(0, 0, static_cast<int>(x), 0), 0);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(r));
 }
+
+AES_INLINE AesBlock LoadBlock(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+AES_INLINE void StoreBlock(uint8_t* p, AesBlock b)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b);
+}
+
+AES_INLINE AesBlock XorBlocks(AesBlock a, AesBlock b)
+{
+    return _mm_xor_si128(a, b);
+}
+
+// The counter block: low in bytes 0-7, high in bytes 8-15.
+AES_INLINE AesBlock CounterBlock(uint64_t low, uint64_t high)
+{
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// Encrypts the blocks in b with the round keys k[0] to k[Rounds]. The round
+// instruction adds its key at the end of the round, so the first key is
+// added on its own beforehand.
+template <int Rounds, size_t Count>
+AES_INSTRUCTIONS AES_INLINE void EncryptBlocks(const AesBlock* k, AesBlock (&b)[Count])
+{
+    for (size_t j = 0; j < Count; ++j)
+        b[j] = _mm_xor_si128(b[j], k[0]);
+    for (int r = 1; r < Rounds; ++r) {
+        for (size_t j = 0; j < Count; ++j)
+            b[j] = _mm_aesenc_si128(b[j], k[r]);
+    }
+    for (size_t j = 0; j < Count; ++j)
+        b[j] = _mm_aesenclast_si128(b[j], k[Rounds]);
+}
+
+#else  // 64-bit Arm
+
+#define AES_INSTRUCTIONS __attribute__((target("+crypto")))
+
+using AesBlock = uint8x16_t;
+
+// The AES instructions are optional on 64-bit Arm; the kernel tells whether
+// this processor has them.
+bool ProcessorHasAes()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+}
+
+// The standard's SubWord (the S-box on each byte), by the round instruction:
+// it adds a key (zero here), applies the S-box and shifts the rows. With the
+// same word in all four columns each row holds equal bytes, so the shift
+// changes nothing.
+AES_INSTRUCTIONS uint32_t SubWord(uint32_t x)
+{
+    const uint8x16_t columns = vreinterpretq_u8_u32(vdupq_n_u32(x));
+    const uint8x16_t r = vaeseq_u8(columns, vdupq_n_u8(0));
+    return vgetq_lane_u32(vreinterpretq_u32_u8(r), 0);
+}
+
+AES_INLINE AesBlock LoadBlock(const uint8_t* p)
+{
+    return vld1q_u8(p);
+}
+
+AES_INLINE void StoreBlock(uint8_t* p, AesBlock b)
+{
+    vst1q_u8(p, b);
+}
+
+AES_INLINE AesBlock XorBlocks(AesBlock a, AesBlock b)
+{
+    return veorq_u8(a, b);
+}
+
+// The counter block: low in bytes 0-7, high in bytes 8-15.
+AES_INLINE AesBlock CounterBlock(uint64_t low, uint64_t high)
+{
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+// Encrypts the blocks in b with the round keys k[0] to k[Rounds]. The round
+// instruction adds its key at the start of the round and leaves the column
+// mixing to a second one, so the last key is added on its own at the end.
+template <int Rounds, size_t Count>
+AES_INSTRUCTIONS AES_INLINE void EncryptBlocks(const AesBlock* k, AesBlock (&b)[Count])
+{
+    for (int r = 0; r < Rounds - 1; ++r) {
+        for (size_t j = 0; j < Count; ++j)
+            b[j] = vaesmcq_u8(vaeseq_u8(b[j], k[r]));
+    }
+    for (size_t j = 0; j < Count; ++j)
+        b[j] = veorq_u8(vaeseq_u8(b[j], k[Rounds - 1]), k[Rounds]);
+}
+
+#endif
 
 // The standard's key expansion, each word held as it lies in memory (its
 // first byte lowest, so RotWord is a right rotation by one byte).
@@ -124,41 +240,35 @@
 template <int Rounds>
 AES_INSTRUCTIONS void CtrNative(const uint8_t (*roundKeys)[16], uint8_t* data, size_t count, uint64_t low, uint64_t high)
 {
-    __m128i k[Rounds + 1];
+    AesBlock k[Rounds + 1];
     for (int r = 0; r <= Rounds; ++r)
-        k[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(roundKeys[r]));
+        k[r] = LoadBlock(roundKeys[r]);
     auto next = [&] {
-        const __m128i c = _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+        const AesBlock c = CounterBlock(low, high);
         Step(low, high, 1);
-        return _mm_xor_si128(c, k[0]);
+        return c;
     };
     constexpr size_t kWide = 8;
     size_t at = 0;
     for (; count - at >= 16 * kWide; at += 16 * kWide) {
-        __m128i b[kWide];
+        AesBlock b[kWide];
         for (size_t j = 0; j < kWide; ++j)
             b[j] = next();
-        for (int r = 1; r < Rounds; ++r) {
-            for (size_t j = 0; j < kWide; ++j)
-                b[j] = _mm_aesenc_si128(b[j], k[r]);
-        }
+        EncryptBlocks<Rounds>(k, b);
         for (size_t j = 0; j < kWide; ++j) {
-            auto* p = reinterpret_cast<__m128i*>(data + at + 16 * j);
-            b[j] = _mm_aesenclast_si128(b[j], k[Rounds]);
-            _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), b[j]));
+            uint8_t* p = data + at + 16 * j;
+            StoreBlock(p, XorBlocks(LoadBlock(p), b[j]));
         }
     }
     for (; at < count; at += 16) {
-        __m128i b = next();
-        for (int r = 1; r < Rounds; ++r)
-            b = _mm_aesenc_si128(b, k[r]);
-        b = _mm_aesenclast_si128(b, k[Rounds]);
+        AesBlock b[1] = { next() };
+        EncryptBlocks<Rounds>(k, b);
         if (count - at >= 16) {
-            auto* p = reinterpret_cast<__m128i*>(data + at);
-            _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), b));
+            uint8_t* p = data + at;
+            StoreBlock(p, XorBlocks(LoadBlock(p), b[0]));
         } else {
             alignas(16) uint8_t stream[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(stream), b);
+            StoreBlock(stream, b[0]);
             XorInto(data + at, stream, count - at);
         }
     }
